The catalogue suite checks outer fields strictly but barely checks what lies inside them. It tests that a missing required field is refused only for a class's outer fields, not for fields inside nested objects or list elements. The two elements of a sample list are identical, so a reader that swaps them or reads one twice still passes. When optional fields are absent, optional and top-level lists are absent too, so their elements are never read without their own optional fields. Please make the suite cover these cases for every class, because much of the reading happens there.

The suite builds its wire buffers from the field tables, so its strength depends on what `Sample` can express and on which samples the parameterized test requests. At present both favour the outermost sequence. `Sample` already recurses into nested objects and lists, but the test asks little about what the recursion produces.

The clearest gap is in the refusals. The test loops over `schema`, which holds the outer fields, and passes one `field.tag` as `skipTag`. `Sample` does not hand `skipTag` to its nested calls, so a field inside a nested object or an element cannot be left out. `DataMigrationMessage` shows the effect: its single outer field is an optional top-level list of 0x7BAF elements, so the loop skips that field and tests no refusal. The file name 0x7BB0 and the content 0x7BB1 inside each element are required, yet nothing here shows that a buffer lacking one of them is refused.

Simply forwarding `skipTag` to the nested calls would be the smallest change, but it gives the wrong meaning. A tag identifies a field only within its own table, and the same tag can appear at an outer level and again inside an element. Forwarding it would drop both, and the exception would no longer say which level refused. I therefore identify the field by the tags that lead to it from the outside in, and call that a `FieldPath`.

With a path, each level does two things. If the path consists of exactly this field's tag, the field is left out. Otherwise `Below` gives the remainder of the path to the nested sample when the path leads through this field, and an empty path when it does not. An empty path matches no field, so the default argument still yields a complete sample and the existing three-argument calls keep their form.

`RequiredPaths` collects the paths to try. It skips write-only fields, as the present loop does, because reading never looks at them. It records a path for each required field and then descends through `elementSchema` wherever there is one. The descent must not depend on the outer field being required: an optional list that is present still needs complete elements. That is exactly the `DataMigrationMessage` case, where the 0x7BAF field yields no path of its own but its elements yield two.

For lists I have to decide which element lacks the field. If both lack it, a reader that looks only at the first element still throws and the test passes. If only the second lacks it, the first has to read successfully and the second has to be reached and refused. So the remaining path goes to the element at position 1 alone.

The expected message is unchanged in form, with the last tag of the path as its number. For the path 0x7BAF, 0x7BB0 the present test checks nothing, while the new one expects "Requested TLV (0x7bb0) not found." A nested read throws the same `TlvException` as an outer one, and the outer read lets it through, so the exact text can be required at each depth. A failure prints the whole path through `PrintToString`, since the message alone does not tell which level was involved.

The second weakness is that the elements of a sample list are equal. Both come from the same call with the same arguments, so for tag 0x7BB0, which is 31664 in decimal, both contain the string "s31664". A reader that returns the first element twice, or swaps the two, writes back the expected bytes. I pass the element's position down as `element` and put it into strings and byte arrays. The two names become "s31664.0" and "s31664.1", and the contents for 0x7BB1 become B0 B1 00 and B0 B1 01. The existing comparison of `Serialize` with the canonical sample then checks order and identity without a new assertion.

Integers and times stay as they are. An integer has to remain 1 because it must survive a boolean member, and adding a position to the times would gain little. The element classes that I know of each have at least one string or byte array, so their elements differ when optional fields are present.

The third gap concerns absent optional fields. `Optionals::kAbsent` removes each optional field, optional lists included, and removes top-level lists as well. An element of such a list is therefore only ever read with its optional fields present. I add a `kListsOnly` mode that drops optional fields other than lists, at each depth, so the elements are present but lack their own optional fields. The `kAbsent` run stays beside it, because a missing list is a case of its own.

That mode also brings a weak branch of `ExpectCarried` into use. The round-trip test passes it a `kAbsent` sample, which has no top-level lists, so the `kTopLevelList` case is not reached. If it were, it would compare only the number of items in the two buffers. Merely reaching it would thus prove little, since elements with wrong contents would have the right count.

I let both kinds of list share one comparison: equal element counts, then `ExpectCarried` on each pair. They differ only in where the elements come from. A container holds them in its value, which `Values` splits. A top-level list has no container, and reading one takes every item from the first element tag to the end, so `ElementValues` follows the same rule. Defaults that the written elements add, such as an empty string for an absent optional field, remain allowed, because fields missing from the sent element are still skipped.

Helpers that generate cases can fail silently: if `RequiredPaths` stopped descending, the loop would just have fewer rounds. So one direct test fixes their output. For `ActionFactorDiscoveryData` it expects eight paths, six of them inside the nested 0x7B54 object, and none for the optional 0x7B14 within the sets. For `DataMigrationMessage` it expects the two element paths, and it checks that a sample built with the first path keeps the name in the first element, lacks it in the second, and carries different contents in the two.

The name of the parameterized test still describes its body, so I keep it, along with the first comparison. Each required outer field that is refused today still has its own round, as a path of one tag. The comment at the top of the file needs a few more words, since it lists the helpers and what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks each class in the message catalogue against its own field table: a round trip of a sample
- * wire buffer built from that table, a refusal whenever a required field is missing, and a layout
- * string that the table must reproduce. Sample builds wire bytes recursively from FieldInfo
- * entries, Values splits a sequence into its item values, and ExpectCarried walks a sent and a
- * written buffer under one schema. The parameterized suite feeds those helpers every
+ * wire buffer built from that table, a refusal whenever a required field is missing, be it an outer
+ * one or one inside a nested object or list element, and a layout string that the table must
+ * reproduce. Sample builds wire bytes recursively from FieldInfo entries, RequiredPaths lists the
+ * fields to leave out of it, Values and ElementValues split a sequence into item values, and
+ * ExpectCarried walks a sent and a written buffer under one schema. The parameterized suite feeds those helpers every
  * CatalogueEntry that MessageCatalogue yields. Further tests fix how MessageMetadata finds its
  * entries and how narrow integers and absent optional fields are read.
  */
@@ -26,21 +27,47 @@
 using record::Presence;
 
 // kAbsent drops optional fields, and it also drops top-level lists entirely, whatever their
-// presence.
-enum class Optionals { kPresent, kAbsent };
+// presence. kListsOnly drops the optional fields that are not lists, at every depth, so list
+// elements are there but lack their own optional fields.
+enum class Optionals { kPresent, kListsOnly, kAbsent };
+
+// The tags that lead from an outer field down to one inside its nested objects or list elements;
+// a single tag for an outer field itself.
+using FieldPath = std::vector<uint16_t>;
+
+// What is left of path below the field with this tag; empty when path does not lead through it.
+FieldPath Below(const FieldPath& path, uint16_t tag) {
+  if (path.empty() || path.front() != tag) return {};
+  return FieldPath(path.begin() + 1, path.end());
+}
 
 // Builds a wire buffer from a class's table alone: distinct values per tag, every list with two
-// elements, optional fields present or absent. With canonical set, written-only fields carry the
-// empty value that a read-then-written object has.
+// elements that differ in their strings and byte arrays, optional fields present or absent. With
+// canonical set, written-only fields carry the empty value that a read-then-written object has.
+// skip leads to the one field to leave out, if any; element is the position in the enclosing list,
+// 0 outside of lists.
 Bytes Sample(const std::vector<FieldInfo>& schema, Optionals optionals, bool canonical,
-             int skipTag = -1) {
+             const FieldPath& skip = {}, int element = 0) {
   Bytes out;
   for (const FieldInfo& field : schema) {
-    // skipTag is never passed to the nested calls, so it drops only an outer field, and only one.
-    if (field.tag == skipTag) continue;
-    if (field.presence == Presence::kOptional && optionals == Optionals::kAbsent) continue;
+    // A longer path leaves out something further in, so this field stays.
+    if (skip == FieldPath{field.tag}) continue;
+    const bool isList = field.kind == Kind::kList || field.kind == Kind::kTopLevelList;
+    const bool dropsOptional = optionals == Optionals::kAbsent ||
+                               (optionals == Optionals::kListsOnly && !isList);
+    if (field.presence == Presence::kOptional && dropsOptional) continue;
     // Only strings look at this flag; every other kind writes its full value in both modes.
     const bool emptied = canonical && field.access == Access::kWriteOnly;
+    const FieldPath below = Below(skip, field.tag);
+    const auto appendElements = [&](Bytes& to) {
+      for (int i = 0; i < 2; ++i) {
+        // Only the second element lacks the skipped field, so a refusal shows that the reader goes
+        // past the first.
+        const FieldPath elementSkip = i == 1 ? below : FieldPath{};
+        AppendTlv(to, field.elementTag,
+                  Sample(field.elementSchema(), optionals, canonical, elementSkip, i));
+      }
+    };
     switch (field.kind) {
       case Kind::kInt:
         AppendTlvInt(out, field.tag, 1);  // survives the narrowest member (bool)
@@ -51,31 +78,32 @@
         AppendTlvTime(out, field.tag, 0x0102030405060700ull | (field.tag & 0xFF));
         break;
       case Kind::kString:
-        AppendTlv(out, field.tag, emptied ? "" : "s" + std::to_string(field.tag));
+        // For example "s31489.0" for tag 0x7B01 outside of lists and in a first element.
+        AppendTlv(out, field.tag,
+                  emptied ? "" : "s" + std::to_string(field.tag) + "." + std::to_string(element));
         break;
       case Kind::kBytes:
-        // Three bytes with the tag's low byte in the middle, for example B0 01 00 for tag 0x7B01.
-        AppendTlv(out, field.tag, Bytes{0xB0, static_cast<uint8_t>(field.tag), 0x00});
+        // Three bytes with the tag's low byte in the middle and the element's position at the end,
+        // for example B0 01 00 for tag 0x7B01 outside of lists.
+        AppendTlv(out, field.tag,
+                  Bytes{0xB0, static_cast<uint8_t>(field.tag), static_cast<uint8_t>(element)});
         break;
       case Kind::kNested:
-        AppendTlv(out, field.tag, Sample(field.elementSchema(), optionals, canonical));
+        AppendTlv(out, field.tag,
+                  Sample(field.elementSchema(), optionals, canonical, below, element));
         break;
       // A container item under the field's tag whose value is two elementTag items, each a nested
       // sample.
       case Kind::kList: {
         Bytes body;
-        for (int i = 0; i < 2; ++i) {
-          AppendTlv(body, field.elementTag, Sample(field.elementSchema(), optionals, canonical));
-        }
+        appendElements(body);
         AppendTlv(out, field.tag, body);
         break;
       }
       // The elements go straight into out beside the other fields, with no enclosing item.
       case Kind::kTopLevelList:
         if (optionals == Optionals::kAbsent) break;
-        for (int i = 0; i < 2; ++i) {
-          AppendTlv(out, field.elementTag, Sample(field.elementSchema(), optionals, canonical));
-        }
+        appendElements(out);
         break;
     }
   }
@@ -90,6 +118,16 @@
   // remainder.
   for (const uint8_t* item = sequence.data(); item != end; item = TlvNext(item)) {
     values.push_back(TlvValue(item));
+  }
+  return values;
+}
+
+// The values of a top-level list's elements: like the reader, takes every item from the first one
+// with the element tag to the end of the sequence.
+std::vector<std::span<const uint8_t>> ElementValues(const TlvIndex& index, uint16_t elementTag) {
+  std::vector<std::span<const uint8_t>> values;
+  for (const TlvIndex::Entry& entry : index.Items().subspan(index.FirstPosition(elementTag))) {
+    values.push_back(TlvValue(entry.item));
   }
   return values;
 }
@@ -111,25 +149,43 @@
       case Kind::kNested:
         ExpectCarried(field.elementSchema(), from, to);
         break;
-      case Kind::kList: {
-        const auto fromElements = Values(from);
-        const auto toElements = Values(to);
+      case Kind::kList:
+      case Kind::kTopLevelList: {
+        // A top-level list has no container: from and to are then just its first elements.
+        const bool contained = field.kind == Kind::kList;
+        const auto fromElements =
+            contained ? Values(from) : ElementValues(sentIndex, field.elementTag);
+        const auto toElements =
+            contained ? Values(to) : ElementValues(writtenIndex, field.elementTag);
         ASSERT_EQ(fromElements.size(), toElements.size()) << field.name;
         for (size_t i = 0; i < fromElements.size(); ++i) {
           ExpectCarried(field.elementSchema(), fromElements[i], toElements[i]);
         }
         break;
       }
-      case Kind::kTopLevelList:
-        // Only the counts of all top-level items of both whole buffers are compared, not the
-        // elements' contents.
-        ASSERT_EQ(Values(sent).size(), Values(written).size()) << field.name;
-        break;
       default:
         // Scalars and raw bytes must match byte for byte.
         EXPECT_EQ(Bytes(from.begin(), from.end()), Bytes(to.begin(), to.end())) << field.name;
     }
   }
+}
+
+// The paths of all fields that reading requires, those inside nested objects and list elements
+// included; write-only fields are never read and so are left out. outer leads to schema's object.
+std::vector<FieldPath> RequiredPaths(const std::vector<FieldInfo>& schema,
+                                     const FieldPath& outer = {}) {
+  std::vector<FieldPath> paths;
+  for (const FieldInfo& field : schema) {
+    if (field.access == Access::kWriteOnly) continue;
+    FieldPath path = outer;
+    path.push_back(field.tag);
+    if (field.presence == Presence::kRequired) paths.push_back(path);
+    if (field.elementSchema == nullptr) continue;
+    // An optional field that is present still needs the required fields inside it.
+    const std::vector<FieldPath> inner = RequiredPaths(field.elementSchema(), path);
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
 }
 
 // Parameterized by a pointer into the catalogue, one instance per class.
@@ -147,23 +203,23 @@
 
   // With optionals absent the written buffer may hold extra default items, so only the sent fields
   // are compared.
-  const Bytes sent = Sample(schema, Optionals::kAbsent, true);
-  object = entry.create();
-  object->Deserialize(sent);
-  ExpectCarried(schema, sent, object->Serialize());
-
-  for (const FieldInfo& field : schema) {
-    // Required fields that are read must be refused when missing; write-only fields are left out
-    // of this check.
-    if (field.presence != Presence::kRequired || field.access == Access::kWriteOnly) continue;
+  for (const Optionals optionals : {Optionals::kAbsent, Optionals::kListsOnly}) {
+    const Bytes sent = Sample(schema, optionals, true);
+    object = entry.create();
+    object->Deserialize(sent);
+    ExpectCarried(schema, sent, object->Serialize());
+  }
+
+  // Required fields that are read must be refused when missing, at whatever depth.
+  for (const FieldPath& path : RequiredPaths(schema)) {
     char expected[48];
     // Lowercase four-digit hex, so tag 0x7B30 expects "Requested TLV (0x7b30) not found.", which
-    // fits in 48 bytes.
-    std::snprintf(expected, sizeof(expected), "Requested TLV (0x%04x) not found.", field.tag);
-    EXPECT_THAT(
-        [&] { entry.create()->Deserialize(Sample(schema, Optionals::kPresent, false, field.tag)); },
-        ::testing::ThrowsMessage<TlvException>(::testing::StrEq(expected)))
-        << field.name;
+    // fits in 48 bytes. The message names the missing field itself, not the fields around it.
+    std::snprintf(expected, sizeof(expected), "Requested TLV (0x%04x) not found.", path.back());
+    const Bytes incomplete = Sample(schema, Optionals::kPresent, false, path);
+    EXPECT_THAT([&] { entry.create()->Deserialize(incomplete); },
+                ::testing::ThrowsMessage<TlvException>(::testing::StrEq(expected)))
+        << "path " << ::testing::PrintToString(path);
   }
 }
 
@@ -257,6 +313,35 @@
             (std::vector<uint32_t>{0xABBA0078, 0xABBA0079}));
 }
 
+// Guards the helpers of the parameterized suite: a path that is not listed, or a sample that keeps
+// the field it should lack, would leave inner fields unchecked.
+TEST(CatalogueTest, SamplesLeaveOutRequiredFieldsOfNestedObjectsAndOfTheSecondListElement) {
+  // The sets inside 0x7B40 hold one optional field, so no path leads into them.
+  EXPECT_EQ(RequiredPaths(FindMessageClass("ActionFactorDiscoveryData")->schema()),
+            (std::vector<FieldPath>{{0x7B01},
+                                    {0x7B54},
+                                    {0x7B54, 0x7B40},
+                                    {0x7B54, 0x7B4C},
+                                    {0x7B54, 0x7B4D},
+                                    {0x7B54, 0x7B55},
+                                    {0x7B54, 0x7B56},
+                                    {0x7B54, 0x7B57}}));
+  // The list itself is optional, yet each of its elements needs both fields.
+  const std::vector<FieldInfo> schema = FindMessageClass("DataMigrationMessage")->schema();
+  EXPECT_EQ(RequiredPaths(schema), (std::vector<FieldPath>{{0x7BAF, 0x7BB0}, {0x7BAF, 0x7BB1}}));
+
+  const Bytes sample = Sample(schema, Optionals::kPresent, false, {0x7BAF, 0x7BB0});
+  const auto files = Values(sample);
+  ASSERT_EQ(files.size(), 2u);
+  const TlvIndex first = ParseTlv(files[0]);
+  const TlvIndex second = ParseTlv(files[1]);
+  EXPECT_EQ(TlvToString(GetTlv(first, 0x7BB0)), "s31664.0");
+  EXPECT_FALSE(HasTlv(second, 0x7BB0));
+  // The elements differ, so a reader that swaps or repeats them cannot pass the round trip.
+  EXPECT_EQ(TlvToBytes(GetTlv(first, 0x7BB1)), (Bytes{0xB0, 0xB1, 0x00}));
+  EXPECT_EQ(TlvToBytes(GetTlv(second, 0x7BB1)), (Bytes{0xB0, 0xB1, 0x01}));
+}
+
 LoggingEntry Entry(std::string text) {
   LoggingEntry entry;
   // A fixed level so that entries differ only in their text.
